The check that generated English projects hold no Chinese text examines the generated modules and the README one byte at a time. It also tracks line starts throughout, although a line is needed only on a failure. In addition, it looks up the shared runtime counterpart of files whose extension it then ignores. This work grows with the widget catalog. Please make the scan cheaper on mostly ASCII text, and look up runtime files only for Python and Markdown files. The verdicts and reported lines must stay the same, and direct tests should pin down the scanner's results.

`FirstChineseLine` is the inner loop of this test. For each byte of a text it compares against a newline, updates `line_start` when needed, loads two neighbouring bytes and runs the range comparisons for E3 to E9 and for EF followed by BC to BF. The files it reads are meant to be English, so nearly all their bytes are probably ASCII and can never satisfy either range. The text also grows with the catalog, because the test puts one widget of every type on the form.

The `line_start` bookkeeping is wasted in the normal case. Its value is used only when a character has been found, and a passing run finds none. I can work it out at the moment of a hit instead, by searching backwards for the newline with `rfind`. The byte at `i` is then a lead byte and not a newline, so the search gives the newline before the current line, or `npos` on the first line, where the start is 0.

With that gone, nothing in the loop needs to look at ASCII bytes individually. I copy eight bytes into a `uint64_t` with `std::memcpy` and test the top bit of each byte with one mask. If no top bit is set, all eight bytes are ASCII, none can start a searched character, and `i` moves on by eight. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment or aliasing problem.

When a block does contain a byte outside ASCII, I fall back to the existing comparisons for the byte at `i` and advance by one. That repeats the block load for a few positions before each such character, which is acceptable if these characters are rare. I could compute the position of the first marked byte from the mask, but that would depend on byte order and make a test helper harder to read. Decoding complete UTF-8 sequences would also be more code for no better answer, since continuation bytes run from 80 to BF and cannot be mistaken for the lead bytes E3 to E9 or EF.

Take eight letters `a` followed by U+4E2D, which is eleven bytes in all. The present loop visits positions 0 to 8 and matches at 8, then returns the whole text with `line_start` at 0. The new loop skips the first block and arrives at 8, where only three bytes remain, so no block is read. The byte comparisons match, `rfind` finds no newline, and the same text comes back.

Now take `first`, a newline, `aa`, U+4E2D, a newline, `last` and a newline. The present loop sets `line_start` to 6 when it passes the newline at 5, then matches at 8. The new loop skips positions 0 to 7 together, newline included, and matches at 8. The backward search finds the newline at 5, so the line again starts at 6 and ends before the newline at 11. Both versions return `aa` with the ideograph.

The end of the text needs care. The condition `i + 2 < text.size()` stays, so a three-byte character that ends the text is still examined and a truncated one is still ignored. A block is read only when at least eight bytes remain, so the copy never runs past the data. Skipping the last block may put `i` at the size of the text, which simply ends the loop.

The loop over `fs.files()` has a smaller waste of the same kind. It copies the relative path, builds a `runtime/` name and calls `EmbeddedFile` before checking the extension, so a file that is neither `.py` nor `.md` pays for a lookup whose answer is irrelevant. Both conditions only lead to `continue`, so their order cannot alter which files are counted in `checked`. I test the extension on `path` itself, which is safe because the prefix ends in a slash and a three-character suffix starting with a dot cannot reach into it.

The end-to-end test expects an empty result for every file, so a scanner that missed characters would go unnoticed there. I therefore want direct tests. One places an ideograph behind 0 to 16 letters, both at the end of a text and between two other lines, which covers every position within a block. The other checks characters at the edges of the ranges: U+3000, U+9FFF and U+FF00 must be reported, while U+2FFF, U+A000, U+FEFF, an accented letter, a dash and an emoji must not. The present scanner would give the same answers, so these tests describe behaviour that is being kept.

@@ -2,6 +2,10 @@
 // has events, is generated without a Chinese character outside the shared runtime files: the
 // default widget texts, comments, docstrings, stubs, main.py, theme.py and README are English.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "kelo/catalog/catalog.hpp"
 #include "kelo/commands/runner.hpp"
@@ -15,16 +19,28 @@
 
 // The first line holding a CJK ideograph or CJK punctuation, or "".
 std::string FirstChineseLine(const std::string& text) {
-  size_t line_start = 0;
-  for (size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] == '\n') line_start = i + 1;
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;  // the top bit, set in no ASCII byte
+  size_t i = 0;
+  while (i + 2 < text.size()) {
+    // English files are nearly all ASCII: pass over it eight bytes at a time.
+    if (text.size() - i >= sizeof(uint64_t)) {
+      uint64_t block = 0;
+      std::memcpy(&block, text.data() + i, sizeof(block));
+      if ((block & kHighBits) == 0) {
+        i += sizeof(block);
+        continue;
+      }
+    }
     const unsigned char a = static_cast<unsigned char>(text[i]);
     const unsigned char b = static_cast<unsigned char>(text[i + 1]);
     // U+3000–U+9FFF and U+FF00–U+FFEF in UTF-8: E3–E9 lead bytes, or EF BC–BF.
     if ((a >= 0xE3 && a <= 0xE9) || (a == 0xEF && b >= 0xBC && b <= 0xBF)) {
+      const size_t newline = text.rfind('\n', i);
+      const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
       const size_t end = text.find('\n', i);
       return text.substr(line_start, end == std::string::npos ? std::string::npos : end - line_start);
     }
+    ++i;
   }
   return "";
 }
@@ -61,14 +77,38 @@
   int checked = 0;
   for (const auto& [path, content] : fs.files()) {
     if (path.rfind("/p/Demo/", 0) != 0 || path.find("/Resources/") != std::string::npos) continue;
+    if (!path.ends_with(".py") && !path.ends_with(".md")) continue;
     const std::string rel = path.substr(8);
     if (EmbeddedFile("runtime/" + rel)) continue;  // the shared runtime files stay as they are
-    if (!rel.ends_with(".py") && !rel.ends_with(".md")) continue;
     ++checked;
     EXPECT_EQ(FirstChineseLine(content), "") << rel;
   }
   EXPECT_GE(checked, 7);  // main.py, theme.py, variables.py, README.md, two forms' module and handlers
 }
 
+// ASCII is passed over in blocks: a character is found at every offset in a block, also as the
+// last one of the text, and only its own line is reported.
+TEST(ChineseLineScan, FindsACharacterAtEveryOffset) {
+  for (size_t offset = 0; offset <= 16; ++offset) {
+    const std::string line = std::string(offset, 'a') + "\xE4\xB8\xAD";  // U+4E2D
+    EXPECT_EQ(FirstChineseLine(line), line) << offset;
+    EXPECT_EQ(FirstChineseLine("first\n" + line + "\nlast\n"), line) << offset;
+  }
+}
+
+TEST(ChineseLineScan, KeepsToTheRanges) {
+  // U+3000, U+9FFF, U+FF00
+  for (const char* inside : {"\xE3\x80\x80", "\xE9\xBF\xBF", "\xEF\xBC\x80"}) {
+    const std::string line = std::string("some text ") + inside + " and more";
+    EXPECT_EQ(FirstChineseLine(line + "\nnext\n"), line);
+  }
+  // U+2FFF, U+A000, U+FEFF, an accented letter, a dash, an emoji
+  for (const char* outside : {"\xE2\xBF\xBF", "\xEA\x80\x80", "\xEF\xBB\xBF", "\xC3\xA9", "\xE2\x80\x94",
+                              "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(FirstChineseLine(std::string("some text ") + outside + " and more\nnext\n"), "");
+  }
+  EXPECT_EQ(FirstChineseLine(""), "");
+}
+
 }  // namespace
 }  // namespace kelo::commands
